This source file defines `size`, `indexKeys`, `stringKey`, `indexKey` and the name forms of `contains` and `operator[]` for the three domain dictionaries and the solver dictionary. The header's classes declare none of these members: they inherit them from `detail::KeyArrayDict`, which already implements them. The definitions are therefore ill-formed, and the file cannot compile against its own header. Make it compile, with the header as the only implementation, so that all four bases are still compiled in full here and answer what the header specifies. The build should also reject a key array that is not strictly ascending.

The file supplies out-of-class definitions such as `interval_domain::AbstractContainerDict::size()`. C++ allows that only for a member which the class itself declares. In the header, each of the four classes has an empty body and derives from `detail::KeyArrayDict`, which declares and defines `size`, `indexKeys`, `stringKey`, `indexKey`, `contains` for a name and `operator[]` for a name. An inherited member cannot be defined again through the derived class's name, so every definition made by the macro, and every one in `namespace solver`, is an error.

The two implementations agree on what they are meant to do. `countContained` and `listContained` walk a key array and ask `contains(Index{key})`, and `KeyArrayDict` does the same with its `Keys` parameter. The name queries answer `std::nullopt`, false or `{}` in both. So no behaviour has to be rescued from this file, and the question is only which copy stays. The header's copy is the one the classes are built on, so the copy here has to go.

I could instead make the definitions legal by declaring the six members in each class again. That would mean changing the header and keeping two versions of the same loops, with the overrides here hiding the template's versions. Emptying the file completely would also compile, but it would give up something useful: members of a class template are only compiled when something needs them. A mistake in a member could then surface far away, in whichever source file first defines a concrete dictionary.

I therefore turn the file into the place where the four bases are explicitly instantiated. `template class detail::KeyArrayDict<...>` compiles every member for the given interface, handle type and key array. The macro keeps its name and its three expansions, because the domain bases still differ only in their key array, and the comment that `sos_domain` gets no definitions still holds. Each expansion now yields an instantiation, whose definitions come from the header.

The solver dictionary needs its own instantiation because it uses `attr::AbstractItemDict` and `attr::BaseItem` instead of the container types. It also has to move out of `namespace solver`. An explicit instantiation must stand in a namespace that encloses the template, and `KeyArrayDict` lives in `nuv::opt::lib::detail`, so `nuv::opt::lib` qualifies while `nuv::opt::lib::solver` does not. The macro expansions already stand at the right level.

The loops rely on one property that nothing enforces: the key array has to ascend without repeats. The comment on `listContained` promises ascending order, yet the loop simply follows whatever order the array has. With an array 1, 2, 2 and a dictionary containing 1 and 2, the counting loop answers 3 although there are two distinct keys, and the list is 1, 2, 2. The header's loops would do the same. Since this file now names every key array once, it is a natural place for a compile-time check.

`ascendsStrictly` takes the same `std::span<const std::uint8_t>` as the helpers did and compares each key with its predecessor. For 1, 2, 7 both comparisons pass and it returns true. For 1, 2, 2 it finds `keys[2] <= keys[1]` and returns false, so the `static_assert` stops the build. An empty or one-element array passes, because the loop starts at 1 and never runs. I do not require the keys to be contiguous: counting and listing do not need that, and a future array with a gap would be legitimate. The present arrays run upwards from 0 in steps of one, so all four assertions hold.

For a dictionary on the interval base that contains only keys 1, 2 and 7, the helpers here are written to give size 3 and the list 1, 2, 7, but as things stand the file produces no object code at all. Afterwards the header's loops give exactly those two answers. A name such as "5" still finds nothing: `contains` is false and `operator[]` returns an empty handle. A concrete dictionary keeps supplying `contains(Index)` and `operator[](Index)` as before.

The includes follow from this. `<memory>` and the explicit list header served only `listContained`, so they can go, while `<cstddef>` comes in for `std::size_t`. The header has no matching `extern template` declaration, so other source files may still instantiate the same members implicitly. That is harmless, since the linker merges the copies, but it means this file promises early checking and not less compilation elsewhere.

Compiling the file is already the main test, as it covers the instantiations and the four assertions. At run time, a small derived dictionary per base should pin down the size and the key order for a sparse set such as 1, 2, 7. It should also show that a key outside the array is not counted even if `contains` accepts it, and that each name query comes back empty. The solver case deserves its own check, because its `operator[]` for a name must return an empty item and not a container.

@@ -1,64 +1,36 @@
 /*
- * Defines the name-free members of the three domain result dictionaries and of the solver
- * attribute dictionary. Two helpers walk a key array and ask the dictionary's own contains(Index),
- * so size and indexKeys stay consistent and follow key-array order. Every name-based query answers
- * nothing, false or an empty handle.
+ * Instantiates the bases of the three domain result dictionaries and of the solver attribute
+ * dictionary. The header defines their members once, over a key array; compiling all of them here
+ * shows an error in any member without waiting for a concrete dictionary. Each key array is also
+ * checked to ascend strictly, so size counts no key twice and indexKeys lists in ascending order.
  */
 #include "nuv/opt/lib/abstract_domain_dict.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <span>
 
-#include "nuv/idx/lib/list.hpp"
 #include "nuv/opt/keys.hpp"
 
 namespace nuv::opt::lib {
 namespace {
 
-// Asks contains once per key of the array, so the count never exceeds the array length (at most 14
-// for the interval domain). Keys outside the array are not counted even where contains would
-// accept them.
-template <class Dict>
-Index countContained(const Dict& dict, std::span<const std::uint8_t> keys) {
-  Index count = 0;
-  for (const std::uint8_t key : keys) {
-    if (dict.contains(Index{key})) ++count;
+// True when each key is greater than the one before it: 1, 2, 7 passes, 1, 2, 2 does not. Gaps are
+// allowed.
+constexpr bool ascendsStrictly(std::span<const std::uint8_t> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] <= keys[i - 1]) return false;
   }
-  return count;
-}
-
-// Builds a fresh explicit list on every call, in the array's ascending order: if only keys 1, 2
-// and 7 are contained, the list is 1, 2, 7 and size answers 3.
-template <class Dict>
-idx::List listContained(const Dict& dict, std::span<const std::uint8_t> keys) {
-  auto list = std::make_shared<idx::lib::List>();
-  for (const std::uint8_t key : keys) {
-    if (dict.contains(Index{key})) list->push_back(key);
-  }
-  return idx::List(std::move(list));
+  return true;
 }
 
 }  // namespace
 
 // The three domain bases differ only in their key array.
 #define NUV_OPT_LIB_DOMAIN_DICT_DEFINITIONS(DOMAIN)                                                \
-  Index DOMAIN::AbstractContainerDict::size() const {                                              \
-    return countContained(*this, opt::DOMAIN::attributes);                                         \
-  }                                                                                                \
-  idx::List DOMAIN::AbstractContainerDict::indexKeys() const {                                     \
-    return listContained(*this, opt::DOMAIN::attributes);                                          \
-  }                                                                                                \
-  std::optional<std::string> DOMAIN::AbstractContainerDict::stringKey(Index /*key*/) const {       \
-    return std::nullopt;                                                                           \
-  }                                                                                                \
-  std::optional<Index> DOMAIN::AbstractContainerDict::indexKey(std::string_view /*name*/) const {  \
-    return std::nullopt;                                                                           \
-  }                                                                                                \
-  bool DOMAIN::AbstractContainerDict::contains(std::string_view /*name*/) const { return false; }  \
-  attr::BaseContainer DOMAIN::AbstractContainerDict::operator[](std::string_view /*name*/) const { \
-    return {};                                                                                     \
-  }
+  static_assert(ascendsStrictly(opt::DOMAIN::attributes));                                         \
+  template class detail::KeyArrayDict<attr::AbstractContainerDict, attr::BaseContainer,            \
+                                      opt::DOMAIN::attributes>;
 
 // One expansion for each domain that has a key array; sos_domain has none and gets no definitions.
 NUV_OPT_LIB_DOMAIN_DICT_DEFINITIONS(interval_domain)
@@ -67,26 +39,10 @@
 
 #undef NUV_OPT_LIB_DOMAIN_DICT_DEFINITIONS
 
-namespace solver {
-
-// The solver dictionary uses the same helpers over its 15 keys; its name form of operator[] hands
-// out an empty item rather than a container.
-Index AbstractItemDict::size() const { return countContained(*this, opt::solver::attributes); }
-
-idx::List AbstractItemDict::indexKeys() const {
-  return listContained(*this, opt::solver::attributes);
-}
-
-std::optional<std::string> AbstractItemDict::stringKey(Index /*key*/) const { return std::nullopt; }
-
-std::optional<Index> AbstractItemDict::indexKey(std::string_view /*name*/) const {
-  return std::nullopt;
-}
-
-bool AbstractItemDict::contains(std::string_view /*name*/) const { return false; }
-
-attr::BaseItem AbstractItemDict::operator[](std::string_view /*name*/) const { return {}; }
-
-}  // namespace solver
+// The solver base hands out items rather than containers. It is instantiated here and not in
+// namespace solver, which does not enclose the template.
+static_assert(ascendsStrictly(opt::solver::attributes));
+template class detail::KeyArrayDict<attr::AbstractItemDict, attr::BaseItem,
+                                    opt::solver::attributes>;
 
 }  // namespace nuv::opt::lib
